The code that prepares a diff for the rename search is harder to read than it should be. Every place that visits the deltas spells out the same counted loop, including a `const_cast` to make the delta writable, and the test for a plain file appears as bare octal numbers in two places. Please tidy this up so that each place shows only what it does with a delta, the cast has a single home with its reason stated, and the file test reads by name. This is purely a readability cleanup: results, ordering and errors must stay exactly as they are.

Six places walk the deltas of a `git_diff`: `candidates_of`, the destructor of `StandInIds`, `clear_search_marks`, the constructor and the destructor of `TypechangesHidden`, and `apply_kept_renames`. Each one fetches `git_diff_num_deltas`, counts an index up to it, and casts away the const of what `git_diff_get_delta` returns. Only after that does the line that matters appear. In `clear_search_marks` the cast and the real work even share one statement, so the flag being cleared sits at the far end of a long expression.

The cast deserves more attention than it gets today. libgit2 returns a pointer to const, and this code deliberately writes through it: it changes modes, ids and flags for the length of a search and then restores them. That is a decision a reader should be able to find explained once. At present it is repeated six times with no reason beside any of them, and someone adding a seventh walk would simply copy it.

The second awkward spelling is `(mode & 0170000) == 0100000`. It appears in the `is_file` lambda of `keep_same_name_files` and again inside the `replaced` condition of `TypechangesHidden`. Both ask whether a side is a plain file, whatever its permission bits, but a reader has to know the layout of Unix file modes to see that. In the second case the octal numbers sit in the middle of a condition of four parts, which is where a name helps most.

I therefore add two small helpers just above `candidates_of`, inside the unnamed namespace. `for_each_delta` takes the diff and a callable and passes it every delta in index order as a writable pointer, with a comment saying why the cast is there. `is_file_mode` holds the mask comparison. The callers keep their bodies almost word for word, so each change is easy to check against what it replaces.

I considered a function returning a `std::vector<git_diff_delta*>`, which would allow a plain range-based `for`. Two of the walks run in destructors, though, and an allocation that throws there would terminate the process. It would also build a list in each place merely to read it once. A callback allocates nothing and performs the same calls in the same order as the present loops. A lazy view from `<ranges>` would avoid the allocation too, but it needs another header for something a short template already does, and this code already passes lambdas to templates such as `for_each_index_parallel`.

Moving a loop body into a lambda changes what `continue` can mean, so I check each body for it. The constructor of `TypechangesHidden` skips a delta that is neither a type change nor replaced by a nested repository, and that `continue` has to become `return`, which leaves the callback for that delta alone and lets the walk go on. The `continue` in its destructor belongs to the inner loop over `hidden_`, which remains an ordinary loop, so it stays as it is. None of the six walks uses `break` or returns a value from inside the loop, so the helper needs no way to stop early.

The count needs care in `apply_kept_renames`, because `count` is used a second time there, for `options.rename_limit = count + 1`. With the loop gone, that variable would exist only for this one line, so I ask `git_diff_num_deltas(diff)` directly at that point. The statements in between hide modes, put stand-in ids in place and clear flags. They write to deltas, and the list is not rebuilt until `git_diff_find_similar` runs afterwards. For a diff of three deltas the limit is 4 under the present lines and 4 under the new ones.

The helper reads the number of deltas once, before the first call, exactly as every present loop does. This suits the two destructors, which run after a search has rebuilt the list: they start a fresh walk and so see the new count and the new pointers. No callback alters the list while it is being walked; the bodies only write fields of a delta or push to a vector of their own.

For the mode test, take an executable file with mode 0100755. Masking with 0170000 gives 0100000, so the present expression is true, and `is_file_mode` returns true as well. A symbolic link has mode 0120000, which the mask leaves at 0120000, so both spellings give false. A side whose mode has been set to 0 also gives false in both. The parameter is a `std::uint16_t`, the same type in which `TypechangesHidden` stores the modes it saves, so no conversion changes the value.

The order of evaluation inside `replaced` also has to survive, because `nested_repository_head` looks at the working tree and should run only for a deleted plain file when there is a worktree. `is_file_mode` takes the exact position of the masked comparison in the `&&` chain, so the disk is consulted in the same cases as now. Likewise `candidates_of` still pushes sources and targets in delta order, and later pairing probably depends on that order, so a walk from index zero upwards is a requirement and not a detail.

Access and lifetime are straightforward. The lambda in the `StandInIds` destructor captures `this` and may call the private `stand_in_index` and `restore`, because a lambda written in a member function has that function's access. The others capture by reference and are used only during the call, so nothing outlives its scope. The `clear_search_marks` callback needs no capture at all, since `kSearchMarks` is a namespace-scope constant.

No caller has to change, because the public functions keep their signatures and both helpers are private to this translation unit. Since behaviour is meant to be identical, I see no need for a new test. What existing tests should continue to pin down is that modes, ids and flags are restored after a search, that a type change is never paired, and that kept renames carry their own similarity. Those are the results that a wrongly translated `continue` or a missed delta would disturb.

@@ -48,17 +48,33 @@
   std::vector<Candidate> targets;
 };
 
+// Calls `visit` with each delta of `diff`, in order, as one it may write to. libgit2 hands its
+// deltas out as const; the cast is made here alone, for the modes, ids and flags that are changed
+// for the length of a search and then put back.
+template <typename Visit>
+void for_each_delta(git_diff* diff, Visit visit) {
+  const std::size_t count = git_diff_num_deltas(diff);
+  for (std::size_t index = 0; index < count; ++index) {
+    visit(const_cast<git_diff_delta*>(git_diff_get_delta(diff, index)));
+  }
+}
+
+// A plain file, executable or not: no link, submodule or folder, and no side without a mode.
+bool is_file_mode(std::uint16_t mode) {
+  constexpr unsigned kTypeBits = 0170000;
+  constexpr unsigned kRegularFile = 0100000;
+  return (mode & kTypeBits) == kRegularFile;
+}
+
 Candidates candidates_of(git_diff* diff, bool untracked_targets) {
   Candidates found;
-  const std::size_t count = git_diff_num_deltas(diff);
-  for (std::size_t index = 0; index < count; ++index) {
-    auto* delta = const_cast<git_diff_delta*>(git_diff_get_delta(diff, index));
+  for_each_delta(diff, [&](git_diff_delta* delta) {
     if (delta->status == GIT_DELTA_DELETED && is_rename_candidate_mode(delta->old_file.mode)) {
       found.sources.push_back({&delta->old_file, delta, {}});
     }
     const bool target = delta->status == GIT_DELTA_ADDED || (untracked_targets && delta->status == GIT_DELTA_UNTRACKED);
     if (target && is_rename_candidate_mode(delta->new_file.mode)) found.targets.push_back({&delta->new_file, delta, {}});
-  }
+  });
   return found;
 }
 
@@ -335,7 +351,7 @@
 // it finds among the rest. (libgit2's search takes no link, so a link's stays in `by_name`, where
 // it pairs nothing.)
 void keep_same_name_files(const Candidates& files, SettledRenames& by_name, std::vector<KeptRename>& decided) {
-  auto is_file = [](const Candidate& candidate) { return (candidate.file->mode & 0170000) == 0100000; };
+  auto is_file = [](const Candidate& candidate) { return is_file_mode(candidate.file->mode); };
   std::unordered_map<std::string_view, const Candidate*> targets;
   for (const Candidate& target : files.targets) {
     if (target.used && is_file(target)) targets.emplace(target.file->path, &target);
@@ -369,12 +385,10 @@
     }
   }
   ~StandInIds() {
-    const std::size_t count = git_diff_num_deltas(diff_);
-    for (std::size_t index = 0; index < count; ++index) {
-      auto* delta = const_cast<git_diff_delta*>(git_diff_get_delta(diff_, index));
+    for_each_delta(diff_, [this](git_diff_delta* delta) {
       if (auto at = stand_in_index(delta->old_file.id)) restore(delta->old_file, sources_[*at]);
       if (auto at = stand_in_index(delta->new_file.id)) restore(delta->new_file, targets_[*at]);
-    }
+    });
   }
   StandInIds(const StandInIds&) = delete;
   StandInIds& operator=(const StandInIds&) = delete;
@@ -417,10 +431,7 @@
 constexpr std::uint32_t kSearchMarks = (1u << 18) | (1u << 19);
 
 void clear_search_marks(git_diff* diff) {
-  const std::size_t count = git_diff_num_deltas(diff);
-  for (std::size_t index = 0; index < count; ++index) {
-    const_cast<git_diff_delta*>(git_diff_get_delta(diff, index))->flags &= ~kSearchMarks;
-  }
+  for_each_delta(diff, [](git_diff_delta* delta) { delta->flags &= ~kSearchMarks; });
 }
 
 bool within_limit(std::size_t sources, std::size_t targets, int limit) {
@@ -435,28 +446,24 @@
 class TypechangesHidden {
  public:
   TypechangesHidden(git_diff* diff, const char* worktree) : diff_(diff) {
-    const std::size_t count = git_diff_num_deltas(diff);
-    for (std::size_t index = 0; index < count; ++index) {
-      auto* delta = const_cast<git_diff_delta*>(git_diff_get_delta(diff, index));
+    for_each_delta(diff, [&](git_diff_delta* delta) {
       const bool replaced = worktree != nullptr && delta->status == GIT_DELTA_DELETED &&
-                            (delta->old_file.mode & 0170000) == 0100000 &&
+                            is_file_mode(delta->old_file.mode) &&
                             nested_repository_head(std::filesystem::path(worktree) / delta->old_file.path).has_value();
-      if (delta->status != GIT_DELTA_TYPECHANGE && !replaced) continue;
+      if (delta->status != GIT_DELTA_TYPECHANGE && !replaced) return;
       hidden_.push_back({delta, delta->old_file.mode, delta->new_file.mode});
       delta->old_file.mode = delta->new_file.mode = 0;
-    }
+    });
   }
   ~TypechangesHidden() {
     // The search rebuilds the list of deltas but keeps those it did not pair.
-    const std::size_t count = git_diff_num_deltas(diff_);
-    for (std::size_t index = 0; index < count; ++index) {
-      auto* delta = const_cast<git_diff_delta*>(git_diff_get_delta(diff_, index));
+    for_each_delta(diff_, [this](git_diff_delta* delta) {
       for (const auto& kept : hidden_) {
         if (kept.delta != delta) continue;
         delta->old_file.mode = kept.old_mode;
         delta->new_file.mode = kept.new_mode;
       }
-    }
+    });
   }
   TypechangesHidden(const TypechangesHidden&) = delete;
   TypechangesHidden& operator=(const TypechangesHidden&) = delete;
@@ -500,11 +507,9 @@
   std::unordered_set<const git_diff_delta*> paired;
   for (const auto& rename : kept) paired.insert({rename.source, rename.target});
   std::vector<git_diff_delta*> others;
-  const std::size_t count = git_diff_num_deltas(diff);
-  for (std::size_t index = 0; index < count; ++index) {
-    auto* delta = const_cast<git_diff_delta*>(git_diff_get_delta(diff, index));
+  for_each_delta(diff, [&](git_diff_delta* delta) {
     if (!paired.contains(delta)) others.push_back(delta);
-  }
+  });
   {
     const ModesHidden hidden(diff, others);
     const StandInIds ids(diff, kept);
@@ -512,7 +517,7 @@
     options.flags |= GIT_DIFF_FIND_EXACT_MATCH_ONLY;
     options.metric = nullptr;
     // Every source tried for each target, whatever "diff.renameLimit" says.
-    options.rename_limit = count + 1;
+    options.rename_limit = git_diff_num_deltas(diff) + 1;
     if (auto found = check(git_diff_find_similar(diff, &options)); !found) return found;
   }
   // The targets stay where they were; the sources are gone.
